The tests of the console window leave part of its interface unchecked: the text handed over from the edit line, the place in the input that a report starts with, the report of an unreadable input, and a message stream that refuses its writes. A mistake there would give wrong calculations or misleading reports without any test failing. Cover these parts, including the Windows-1252 conversion of the edit line and its length limit, and failure handler reports with a place. The capture stream used by the tests must also refuse a write in the way the C library expects.

TConsoleWindow has several duties that these tests do not exercise. SetEditLine and EditText carry the input to the calculator, SetPlace puts a file name and line number before a report, ReportUnreadable covers an input that cannot be opened or read, and a failing message stream is meant to be ignored. The existing check on ShowErrorDialog, for example, expects "Erreur : " and the message about the parentheses, but no place has been set at that point.

The edit line matters most, because everything the calculator evaluates comes through it. The window keeps a view of UTF-8 text and converts it to Windows-1252 each time EditText is called. I want one test for the conversion itself. It starts with no line read, where the text is empty, then uses a line with "é" and "€", then a line with a character that Windows-1252 does not have.

With concrete values, the bytes "caf\xC3\xA9 \xE2\x82\xAC" must give "caf\xE9 \x80", and "1\xE4\xB8\xAD" followed by "2" must give "1?2". Today neither input reaches an assertion through the window, so a window that returned the raw UTF-8 would pass. With the new test, the first comparison fails for such a window, since nine bytes come back instead of six.

The second edit line test is about length. EditText hands over at most TCalculator::kLongestTextThatCounts characters, which is kMaxLineLength + 1, so 4097. The limit counts characters and not bytes, and an ASCII line cannot tell the two apart. I therefore build the line from "é", which takes two bytes in UTF-8: 4097 of them occupy 8194 bytes and must all come back as 4097 bytes of value 0xE9.

The same test then appends "+1" and expects the same 4097 characters. The pair pins the boundary from both sides: one character too few fails the first comparison, and one too many fails the second. I call SetEditLine again after appending, because the string may have reallocated and the window holds only a view. Using the constant and not the number 4097 keeps the test correct if the limit moves, and I include the calculator header directly, since the test now names TCalculator itself.

For the place, the format is the one compilers use. With "calculs.txt" and 12, a malformed expression must give "calculs.txt:12: Erreur : Expression incorrecte" and a newline. The name is UTF-8 already and is written as it stands, unlike the message, which is Windows-1252. A name with "é" and a character outside Windows-1252 shows the difference: if it went through the message conversion, its bytes would be converted a second time. An empty name must bring back the report without a place, even when a line number is given.

The transcript deserves its own small check here. A place belongs to reports, and the transcript is what a user pipes into another program, so "P = 5" must come out as "P = 5\n" while a place is set. This is a separate test because it concerns the other stream.

The failure handler already has a table of thrown objects and expected lines, so I reuse it for places and do not write a second table. Each case is reported once without a place and once with one, and the expected text grows by c.line and then by "calculs.txt:12: " and c.line. For EZeroDivide, the present loop checks only the line "Tessolo : Division flottante par zéro." in UTF-8; the new loop also checks that line with "calculs.txt:12: " before it. The place has to be cleared at the start of each round, otherwise the second case would inherit it from the first.

I also add EOutOfResources to that table. It derives from EOutOfMemory, and std::bad_alloc is reported with the EOutOfMemory message, "Plus de mémoire". A handler that confused the two would report a refused transcript line as exhausted memory. The new case expects "Ne peut insérer une ligne", which is the message that EOutOfResources carries.

ReportUnreadable is documented as the sentence and one period, with no place. That description does not settle whether anything stands before the sentence, so I do not assert a prefix. The test checks that the output ends with "Lecture impossible.\n", then sets a place, reports the same sentence again and expects exactly the first output twice. This catches a place slipping in, which is the part that the interface promises.

The last gap is a message stream that refuses its writes. There is nowhere left to report such a failure, so the window must carry on: ShowErrorDialog must not throw, the two other reports must return, and a transcript line must still be written and counted. Nothing may appear in the captured messages while refusing is set.

That test depends on a correction in TCapture. Its Write callback returns -1 when refusing, but the contract of fopencookie says that a write function returns 0 on error and never a negative value. A C library that treats the count as unsigned could take -1 for a huge number of written bytes, and an unbuffered stream, which passes its writes straight to the callback, is probably where that would hurt. Returning 0 still reports fewer bytes than were asked for, so a refused write stays a failed write.

I considered running whole calculations through TCalculator and the window, which would touch several of these paths at once. A failure there would not say whether the calculator or the window is wrong, and the test program would probably need the calculator linked in. Direct calls on the window keep each expectation tied to one promise of its interface, so I stay with those and only use the calculator's constant.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The console as the calculator's window: transcript lines on one stream,
-// the error dialog and the failure handler's box as lines on another.
+// The console as the calculator's window: the edit line as it was read,
+// transcript lines on one stream, the error dialog, the failure handler's box
+// and unreadable inputs as lines on another, with their place in the input.
 #include "console_window.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "tessolo/calculator.h"
 #include "tessolo/failures.h"
 
 namespace tessolo {
@@ -37,7 +40,8 @@
  private:
   static ssize_t Write(void* self, const char* data, std::size_t size) {
     TCapture& capture = *static_cast<TCapture*>(self);
-    if (capture.refusing) return -1;
+    // fopencookie takes 0 for a refused write, never a negative count.
+    if (capture.refusing) return 0;
     capture.text_.append(data, size);
     return static_cast<ssize_t>(size);
   }
@@ -60,6 +64,27 @@
     return messages.Text();
   }
 };
+
+TEST_F(ConsoleWindowTest, EditTextIsTheLineJustReadInWindows1252) {
+  EXPECT_TRUE(window.EditText().empty());
+  window.SetEditLine("caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(window.EditText(), "caf\xE9 \x80");
+  window.SetEditLine("1\xE4\xB8\xAD" "2");
+  EXPECT_EQ(window.EditText(), "1?2");
+}
+
+// The limit counts characters, not the bytes they take in UTF-8.
+TEST_F(ConsoleWindowTest, EditTextIsCutToWhatACalculationDependsOn) {
+  constexpr std::size_t kMost = TCalculator::kLongestTextThatCounts;
+  std::string line;
+  for (std::size_t i = 0; i < kMost; ++i) line += "\xC3\xA9";
+  const std::string longest(kMost, '\xE9');
+  window.SetEditLine(line);
+  EXPECT_EQ(window.EditText(), longest);
+  line += "+1";
+  window.SetEditLine(line);
+  EXPECT_EQ(window.EditText(), longest);
+}
 
 TEST_F(ConsoleWindowTest, LinesGoOutInUtf8AsTheyAreAppended) {
   window.AppendLine("P = 1+1  \xE9\x80");
@@ -101,7 +126,31 @@
   EXPECT_EQ(messages.Text(), "Erreur : Mauvaise disposition des parenth\xC3\xA8ses\n");
 }
 
-// The failure handler: "Tessolo : ", the message and one period, always.
+// The place is written as compilers write it. Its name is UTF-8 already and
+// is not converted; an empty name writes no place.
+TEST_F(ConsoleWindowTest, ErrorDialogStartsWithThePlace) {
+  window.SetPlace("calculs.txt", 12);
+  window.ShowErrorDialog(message::kExpressionIncorrecte);
+  std::string expected = "calculs.txt:12: Erreur : Expression incorrecte\n";
+  EXPECT_EQ(messages.Text(), expected);
+  window.SetPlace("\xC3\xA9t\xC3\xA9-\xE8\xA8\x88.txt", 3);
+  window.ShowErrorDialog(message::kExpressionIncorrecte);
+  expected += "\xC3\xA9t\xC3\xA9-\xE8\xA8\x88.txt:3: Erreur : Expression incorrecte\n";
+  EXPECT_EQ(messages.Text(), expected);
+  window.SetPlace(std::string_view(), 4);
+  window.ShowErrorDialog(message::kExpressionIncorrecte);
+  expected += "Erreur : Expression incorrecte\n";
+  EXPECT_EQ(messages.Text(), expected);
+}
+
+TEST_F(ConsoleWindowTest, TranscriptLinesCarryNoPlace) {
+  window.SetPlace("calculs.txt", 12);
+  window.AppendLine("P = 5");
+  EXPECT_EQ(transcript.Text(), "P = 5\n");
+}
+
+// The failure handler: "Tessolo : ", the message and one period, always,
+// after the place when there is one.
 TEST_F(ConsoleWindowTest, FailureHandlerTexts) {
   struct TCase {
     const char* what;
@@ -112,6 +161,7 @@
       {"a failure kind", [] { throw EZeroDivide(); }, "Tessolo : Division flottante par z\xC3\xA9ro.\n"},
       {"a period after one", [] { throw Exception("Fin."); }, "Tessolo : Fin..\n"},
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Tessolo : Plus de m\xC3\xA9moire.\n"},
+      {"a refused line", [] { throw EOutOfResources(); }, "Tessolo : Ne peut ins\xC3\xA9rer une ligne.\n"},
       {"another exception by its text", [] { throw std::runtime_error("panne \xE0 l'entr\xE9" "e"); },
        "Tessolo : panne \xC3\xA0 l'entr\xC3\xA9" "e.\n"},
       {"no message at all", [] { throw 42; }, "Tessolo : .\n"},
@@ -119,9 +169,37 @@
   std::string expected;
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    window.SetPlace(std::string_view(), 0);
     expected += c.line;
     EXPECT_EQ(Report(c.fail), expected);
-  }
+    window.SetPlace("calculs.txt", 12);
+    expected += "calculs.txt:12: ";
+    expected += c.line;
+    EXPECT_EQ(Report(c.fail), expected);
+  }
+}
+
+TEST_F(ConsoleWindowTest, UnreadableInputIsReportedWithoutPlace) {
+  const std::string end = "Lecture impossible.\n";
+  window.ReportUnreadable("Lecture impossible");
+  const std::string report = messages.Text();
+  ASSERT_GE(report.size(), end.size());
+  EXPECT_EQ(report.substr(report.size() - end.size()), end);
+  window.SetPlace("calculs.txt", 12);
+  window.ReportUnreadable("Lecture impossible");
+  EXPECT_EQ(messages.Text(), report + report);
+}
+
+// There is nowhere left to report a failing message stream: the console
+// goes on, and the transcript with it.
+TEST_F(ConsoleWindowTest, RefusedMessagesAreIgnored) {
+  messages.refusing = true;
+  EXPECT_NO_THROW(window.ShowErrorDialog(message::kParentheses));
+  window.ReportUnreadable("Lecture impossible");
+  EXPECT_TRUE(Report([] { throw EZeroDivide(); }).empty());
+  window.AppendLine("P = 5");
+  EXPECT_EQ(transcript.Text(), "P = 5\n");
+  EXPECT_EQ(window.LineCount(), 1);
 }
 
 }  // namespace
